Each shown frame carries a record of how the CRTC scanned it: when it began, its vertical line counts, the line compare, and the start address and panning it was shown with. The VGA tests check only the pixels and the beam's timing, so that record could be wrong without a failure. Have the tests check it in mode 0Dh's plain timing and for start addresses and pannings that change from frame to frame. Also cover a split moved during vertical blank: the next frame should show it and report it. Existing checks must stay as they are.

The `Frame` handed to the host has a `scan` member of type `FrameScan`. It holds the time scan line 0 began, the total and displayed line counts, the first line of vertical retrace and the first line after it, the line compare, the start address and the panning. The checks around the places I change look at pixels through `layout_mismatches` and at beam timing through input status reads. The five expected frames of the start address test, for example, are compared only by their pixels, so a scan-out that draws correctly and reports a stale start address passes.

This matters because the record is part of what a host receives with every frame. The machine's host interface mentions hosts that watch the program at work, such as a frame trace and an inspector, and those probably depend on these values. A wrong value there would mislead someone debugging the demo while the picture on the screen still looks right.

The values to expect are already established. The mode 0Dh test pins a frame of 449 lines, with retrace starting at line 412 and lasting two lines, so the record should say 449, 412 and 414. `FrameScan` describes `retrace_end` as the first line after retrace, which is why the last number is 414 and not 413. The mode displays 400 lines, and a frame's `end_time` is when its last displayed line is drawn, so `end_time - scan.start_time` should be exactly 400 line times.

I put these shared expectations in one helper, `expect_mode_0d_scan`, which takes the frame and the start address and panning it should report. The alternative is to repeat seven comparisons in three tests, which hides the values that differ between the cases. The line compare stays out of the helper, because the demo's split screen and the plain mode do not share it. The helper also opens a `SCOPED_TRACE` with the frame number, because a failure inside a function called from a loop would otherwise not say which frame is wrong.

In the mode 0Dh timing test I attach a `FrameCopies`, which keeps a copy of every shown frame. The program's last status read is at line 405 of its last frame, five lines after that frame's display ended, so `copies.frames.back()` should be that frame. The test records `frame_start` at the first retrace it sees, then waits for the next retrace, and takes `f` one frame after that. The last copied frame therefore begins two frames after `frame_start`, which is 898 line times. Checking this ties the reported start to the beam's own clock, whereas the 400-line distance only ties it to `end_time`.

I assert that the list of copies is not empty before using `back()`, so a scan-out that shows nothing gives a clear failure instead of undefined behaviour. In this test I make no claim about the line compare. The mode's default puts the split out of the way, and its exact value depends on several CRTC registers that this test does not touch.

The start address test already has the best table for the two latched registers. Its frame A + 1 is expected to show start address 12345 with panning 0, and A + 3 shows 40000 with panning 3. Under the present lines only the pixel comparison uses these numbers, so a `scan.start_address` of 0 on frame A + 1 goes unnoticed. With the helper called in the same loop, that 0 fails against 12345. Frame A + 4 keeps 40000 and changes only the panning to 6, so the two fields are also told apart.

The same loop can check that the record holds `split_line_compare`, which is 155, for all five frames. The frames differ in start address and panning while the split stays where it is. I convert the constant to `int` for the comparison, because it is a `std::uint8_t` and a failure message would otherwise print it as a character.

That still leaves the line compare checked at a single value, so a field that merely repeats the demo's constant would pass. I add a test that shows one frame with the demo's split and then writes 99 to CRTC register 18h at line 420, in vertical blank. Writing it there matters: I do not want the test to decide what a frame reports when the register changes while it is being displayed, since the record has room for only one value.

The picture should follow that write as well. With 155, memory restarts at scan line 156, which is pixel row 78, so row 50 reads from video offset 50 * 80 = 4000. With 99, memory restarts at scan line 100, which is pixel row 50, so row 50 reads from offset 0 and row 49 still reads from 3920. Line 99 is the second scan line of row 49, so the restart falls between two pixel rows and no row is cut in half.

`layout_mismatches` places the split at `window_rows`, so it suits the first frame but not the second. For the second frame I count mismatches directly with `pixel_value` and `demo_colour`, using the offset that follows from the new split. I prefer that to giving the shared helper another parameter, because other display tests probably rely on it and only this test needs a different split. The patterned memory makes a wrong offset show up as many differing pixels.

The new test also checks that the two frames begin exactly 449 line times apart, so moving the split must not disturb the vertical timing. All the new checks only read the copied frames after the program has ended, or use the port writes and beam waits that the tests already rely on. The existing comparisons keep their values, and the opening comment gains a mention of what a frame reports about its scan.

@@ -1,6 +1,6 @@
 // The emulated VGA in mode 0Dh, driven through its ports and display memory: planes and map
 // mask, register protection, beam timing, the start address and panning latches, blanking,
-// the DAC, and the scan-out following the beam.
+// the DAC, the scan-out following the beam, and what each frame reports of its scan.
 #include <array>
 #include <vector>
 
@@ -76,6 +76,19 @@
     return none;
   }
 };
+
+// Checks what a frame with mode 0Dh's vertical timing reports of its scan: the mode's line
+// counts, a beginning 400 lines before its end, and the start address and panning given.
+void expect_mode_0d_scan(const Frame& f, std::uint16_t start, unsigned pan) {
+  SCOPED_TRACE(testing::Message() << "scan of frame " << f.number);
+  EXPECT_EQ(f.scan.total_lines, 449);
+  EXPECT_EQ(f.scan.displayed_lines, 400);
+  EXPECT_EQ(f.scan.retrace_start, 412);
+  EXPECT_EQ(f.scan.retrace_end, 414);
+  EXPECT_EQ(f.end_time - f.scan.start_time, 400 * time_per_line);
+  EXPECT_EQ(f.scan.start_address, start);
+  EXPECT_EQ(unsigned{f.scan.panning}, pan);
+}
 
 TEST(Vga, CpuWritesGoToTheMapMaskPlanesAndReadsComeFromTheReadMapSelect) {
   Rig rig(".");
@@ -130,6 +143,7 @@
 
 TEST(Vga, ModeDhRuns449LinesAFrameWithRetraceOnLines412And413) {
   Rig rig(".");
+  FrameCopies copies(rig.m());
   EmuTime retrace_start = 0, retrace_end = 0, next_start = 0, frame_start = 0;
   std::uint8_t in_retrace = 0, displaying = 0, horizontal_blank = 0, vertical_blank = 0;
   run_as_program(rig.m(), [&](Machine& m) {
@@ -157,6 +171,12 @@
   EXPECT_EQ(displaying, 0x00);
   EXPECT_EQ(horizontal_blank, 0x01);
   EXPECT_EQ(vertical_blank, 0x01);
+  // The last frame, whose display ended just before the last read, reports the same timing
+  // and began two frames after the one of the first retrace.
+  ASSERT_FALSE(copies.frames.empty());
+  const Frame& last = copies.frames.back();
+  expect_mode_0d_scan(last, 0, 0);
+  EXPECT_EQ(last.scan.start_time - frame_start, 2 * 449 * time_per_line);
 }
 
 TEST(Vga, StartAddressIsTakenAtRetraceStartAndPanningAtFrameStart) {
@@ -200,7 +220,49 @@
   for (const Expect& e : expected) {
     EXPECT_EQ(layout_mismatches(copies.number(e.frame), rig.m().vga, e.start, e.pan), 0)
         << "frame A + " << e.frame - a;
-  }
+    // Each frame also reports the registers it was shown with.
+    expect_mode_0d_scan(copies.number(e.frame), e.start, e.pan);
+    EXPECT_EQ(copies.number(e.frame).scan.line_compare, int{split_line_compare})
+        << "frame A + " << e.frame - a;
+  }
+}
+
+TEST(Vga, ALineCompareWrittenInTheBlankMovesTheSplitOfTheNextFrameAndIsReportedWithIt) {
+  Rig rig(".");
+  FrameCopies copies(rig.m());
+  std::uint32_t a = 0;
+  run_as_program(rig.m(), [&](Machine& m) {
+    // Given the demo's split screen on patterned memory, displayed from a frame's start,
+    screen_setup(m);
+    split_setup(m);
+    fill_pattern(m);
+    display_on(m);
+    wait_for_line(m, 0);
+    a = copies.tap.shown + 1;
+    // when the line compare is set to scan line 99 in the blank after that frame,
+    wait_for_line(m, 420);
+    out16(m, 0x3D4, 99 << 8 | 0x18);
+    wait_for_line(m, 420);
+  });
+  // then that frame has the demo's split and the next one, 449 lines later, the new one,
+  const Frame& before = copies.number(a);
+  const Frame& moved = copies.number(a + 1);
+  expect_mode_0d_scan(before, 0, 0);
+  expect_mode_0d_scan(moved, 0, 0);
+  EXPECT_EQ(before.scan.line_compare, int{split_line_compare});
+  EXPECT_EQ(moved.scan.line_compare, 99);
+  EXPECT_EQ(moved.scan.start_time - before.scan.start_time, 449 * time_per_line);
+  // and memory restarts at offset 0 on pixel row 50 (scan line 100) instead of row 78.
+  EXPECT_EQ(layout_mismatches(before, rig.m().vga, 0, 0), 0);
+  int bad = 0;
+  for (int row = 0; row < screen_height; ++row) {
+    const auto offset = static_cast<std::uint16_t>(row_bytes * (row < 50 ? row : row - 50));
+    for (int c = 0; c < screen_width; ++c) {
+      const std::uint32_t colour = demo_colour(pixel_value(rig.m().vga, offset, 0, c));
+      if (moved.pixels[row * screen_width + c] != colour) ++bad;
+    }
+  }
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(Vga, ADisplayMemoryWriteShowsFromTheLineTheBeamHasReached) {
